VobSubPacks cannot pack a subtitle unit of every size. When the unit data leaves between one and five bytes free in its last 2048-byte pack, it throws a logic_error, although the unit itself is valid. Whether a test gets its files therefore depends on the exact encoded length of the unit, which nobody picks by hand.

Units of these sizes should come out as complete 2048-byte packs that carry the whole unit and stay valid MPEG-2, instead of raising the exception. Units that can be packed today must keep exactly the bytes they get now.

VobSubPacks cuts a unit into chunks and wraps each chunk in a 2048-byte pack. If the pack is not full after the unit data, the rest is filled with a padding packet, start code 00 00 01 BE. That packet needs 6 bytes for its own start code and length, so a gap of 1 to 5 bytes cannot hold one. The present code detects this case and throws a logic_error with the text "a pack that cannot be padded".

The guard is honest, but it rejects valid input. The first pack has room for 2019 unit bytes, so every unit of 2014 to 2018 bytes fails. A later pack has room for 2024, so a unit also fails when its last chunk there is 2019 to 2023 bytes long. That is five lengths for every final pack, spread over the whole range of unit sizes.

This matters because the length is usually an outcome and not a choice. The tests feed in units from NoiseSpuUnit, whose size follows from the picture dimensions, the seed and the encoder. A small change to any of these can move a unit into the failing range, and the test then stops in its support code for a reason that has nothing to do with what it checks.

MPEG-2 already has a place for such small gaps. The PES header carries a header data length, and the bytes it covers may end in stuffing bytes of 0xFF. The code writes that length from hdr.size(), and the PES length is computed from hdr.size() as well. If I append the stuffing to hdr before pesLength is computed, both fields come out right without further arithmetic.

The order of the steps is the delicate part. The room for unit data is computed from hdr.size() too, so it has to be fixed before the stuffing goes in. Otherwise the stuffing would reduce the room that it is meant to use up. I therefore keep room and chunk as they are and extend hdr directly afterwards, by room - chunk bytes when that gap is below 6 and by nothing otherwise. A gap of zero also adds nothing, so a full pack needs no case of its own.

The pack header offers another way, since its last byte, 0xF8, currently stands for no stuffing and the low bits of that byte could announce some. I decide against it because the PES packet would then no longer start at offset 14 of the pack. Simple readers may rely on that offset, and a test file should not be unusual in a place that its test does not care about.

I could also shorten the chunk until at least 6 bytes remain free and move the remaining unit bytes into one more pack. That yields valid packs, but a unit that fits into one pack would then take two, the second of them almost all padding. The pack count would also stop following from the room alone, which makes expected file positions harder to work out in a test. Stuffing keeps one rule: a pack takes as many unit bytes as it has room for.

Take a unit of 2016 bytes. Today room is 2019, chunk is 2016, the pack reaches 2045 bytes, pad is 3 and the function throws. With the stuffing, the header data grows from the 5 bytes of the time stamp to 8, and the PES length is 3 + 8 + 1 + 2016 = 2028, written as 07 EC. The pack is then 14 + 9 + 8 + 1 + 2016 = 2048 bytes long, and no padding packet follows.

A unit of 4039 bytes shows the same in a later pack. The first pack takes 2019 bytes and is full, which leaves 2020 for the second, where room is 2024. Today the remaining 4 bytes cause the exception. With the stuffing, the second pack has no time stamp, its flag byte stays 0x00, its header data is four bytes of 0xFF, and its PES length is again 2028. The flag byte needs no change, because stuffing has no flag and only the header data length reveals it.

Sizes that work today must not change by a single byte. A 2013-byte unit leaves exactly 6 bytes, so it gets no stuffing and still ends in an empty padding packet with length 00 00. A larger gap gets the same start code, length and 0xFF bytes as before. I move the writing of that packet into a helper of its own and give the 6 a name, because the same number now decides between stuffing and padding and the two decisions must agree. The check for a gap that is too small then has no case left to catch, so the exception goes. The comments on the PES length, on the room and at the top of the file have to mention the stuffing as well.

On the reading side, a parser has to use the header data length to find the stream byte, and not assume 5 bytes in a first pack and none in a later one. The program's own reader probably does this already, since first and later packs differ in that length today, but it remains to be checked. No caller has to change: the signature stays, and WriteVobSubPair takes whatever packs it gets.

A test should run over unit sizes around both boundaries, 2012 to 2020 and 4037 to 4044. It should require 2048 bytes for every pack and join the payloads back into the original unit, using the header data length to find them. For 2016 bytes it should pin a header data length of 8, a PES length of 2028 and three bytes of 0xFF behind the time stamp. For 2013 bytes it should pin the empty padding packet, so that the border between the two ways of filling stays where it is.

@@ -4,6 +4,9 @@
  * packs from VobSubPacks, and once all offsets are known lets VobSubIdxText produce the index.
  * NoiseSpuUnit supplies units to feed in, encoded by the program's own TSPUH. File and encoding
  * failures are thrown as exceptions.
+ *
+ * Every pack comes out at its full size, whatever the length of the unit. Bytes that the unit leaves
+ * free go into a padding packet or, where they are too few for one, into the PES header as stuffing.
  */
 #include "VobSubWriter.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::size_t PackSize = 2048;
+
+// Start code and length field of a padding packet, and so the smallest gap that one can fill.
+constexpr std::size_t PaddingHeaderSize = 6;
 
 // Appends the 14-byte pack header. The 33-bit clock is split around fixed marker bits and its 27
 // MHz extension stays zero: 90000, one second, gives 44 00 16 FC 84 01 after the start code.
@@ -36,6 +42,23 @@
   b.insert(b.end(), std::begin(h), std::end(h));
 }
 
+// The number of stuffing bytes for the PES header of a pack in which the unit leaves Gap bytes free.
+// A gap of 1 to 5 bytes cannot hold a padding packet and is taken up by the header as a whole. A
+// wider one gets no stuffing and is left to PaddingPacket.
+std::size_t HeaderStuffing(std::size_t Gap) {
+  return Gap < PaddingHeaderSize ? Gap : 0;
+}
+
+// Appends a padding packet that takes Size bytes, its own header included. Size must be at least
+// PaddingHeaderSize; with exactly that many the packet is empty.
+void PaddingPacket(std::vector<std::uint8_t>& b, std::size_t Size) {
+  const std::size_t length = Size - PaddingHeaderSize;
+  const std::uint8_t ph[] = {0x00, 0x00, 0x01, 0xBE, static_cast<std::uint8_t>(length >> 8),
+                             static_cast<std::uint8_t>(length & 0xFF)};
+  b.insert(b.end(), std::begin(ph), std::end(ph));
+  b.insert(b.end(), length, 0xFF);
+}
+
 }  // namespace
 
 std::vector<TVobSubPack> VobSubPacks(std::span<const std::uint8_t> Unit, std::int64_t Pts, int Index) {
@@ -44,6 +67,8 @@
   bool first = true;
   const auto p = static_cast<std::uint64_t>(Pts);
   while (pos < Unit.size()) {
+    // The header data that its length byte counts: the time stamp, if there is one, and then the
+    // stuffing, if any is needed.
     std::vector<std::uint8_t> hdr;
     // Only the first pack of a unit carries the time stamp, 33 bits spread over five bytes with
     // marker bits between; 90000 gives 21 00 05 BF 21. Later packs continue the same unit and have
@@ -53,14 +78,20 @@
              static_cast<std::uint8_t>(((p >> 14) & 0xFE) | 1), static_cast<std::uint8_t>((p >> 7) & 0xFF),
              static_cast<std::uint8_t>(((p << 1) & 0xFE) | 1)};
     // Leaves 2019 unit bytes in the first pack and 2024 in each later one, after the pack header,
-    // start code and length, flags, time stamp and stream byte.
+    // start code and length, flags, time stamp and stream byte. This must be settled before any
+    // stuffing enters hdr, which would otherwise take away from the room it is to fill.
     const std::size_t room = PackSize - 14 - 6 - 3 - hdr.size() - 1;
     const std::size_t chunk = std::min(room, Unit.size() - pos);
-    // The PES length counts what follows the length field itself: flags, time stamp, stream byte
-    // and data.
+    // A 2016-byte unit leaves 3 bytes, so its header data grows from 5 to 8 bytes and the pack is
+    // full. In a later pack the stuffing is the only header data.
+    hdr.insert(hdr.end(), HeaderStuffing(room - chunk), 0xFF);
+    // The PES length counts what follows the length field itself: flags, time stamp, stuffing,
+    // stream byte and data.
     const std::size_t pesLength = 3 + hdr.size() + 1 + chunk;
     TVobSubPack pk;
     PackHeader(pk, Pts);
+    // The flag 0x80 announces the time stamp. Stuffing has no flag: a reader finds the end of it by
+    // the header data length, the last byte here.
     const std::uint8_t pes[] = {0x00, 0x00, 0x01, 0xBD, static_cast<std::uint8_t>(pesLength >> 8),
                                 static_cast<std::uint8_t>(pesLength & 0xFF), 0x81,
                                 static_cast<std::uint8_t>(first ? 0x80 : 0x00), static_cast<std::uint8_t>(hdr.size())};
@@ -71,17 +102,9 @@
     pk.insert(pk.end(), Unit.begin() + static_cast<std::ptrdiff_t>(pos),
               Unit.begin() + static_cast<std::ptrdiff_t>(pos + chunk));
     pos += chunk;
-    if (pk.size() < PackSize) {
-      const std::size_t pad = PackSize - pk.size();
-      // A padding packet needs 6 bytes for its own header, so a smaller gap cannot be filled. A
-      // 2016-byte unit leaves 3 bytes and throws; a 2013-byte unit leaves exactly 6 and gets an
-      // empty padding packet.
-      if (pad < 6) throw std::logic_error("a pack that cannot be padded");
-      const std::uint8_t ph[] = {0x00, 0x00, 0x01, 0xBE, static_cast<std::uint8_t>((pad - 6) >> 8),
-                                 static_cast<std::uint8_t>((pad - 6) & 0xFF)};
-      pk.insert(pk.end(), std::begin(ph), std::end(ph));
-      pk.insert(pk.end(), pad - 6, 0xFF);
-    }
+    // By now the pack is either full or has a gap wide enough for a padding packet. A 2013-byte unit
+    // leaves exactly 6 bytes and gets an empty one.
+    if (pk.size() < PackSize) PaddingPacket(pk, PackSize - pk.size());
     out.push_back(std::move(pk));
     first = false;
   }
